The two shutdown tests repeat the same steps: each sets the exit screen's time, finds the Main Menu, clicks a game's option and afterwards checks which windows are gone. They also check unevenly. Only the generator in the multiple-mode test is proven to be destroyed, while the selections window and the lucky-number test's windows are only looked up by name. Share the common steps, and hold every window that is open at the moment of exit to the same standard: no longer registered, and really deleted. This matters because these tests exist to catch windows that outlive shutdown.

Both tests follow the same course. They start a `ProgramRun`, set `services().screenTimeMs` to 50, find `frmOpeningChoices`, click one of its radio buttons, look for the generator and finally call `exitAndFinish`. The lookup and click are written twice in slightly different forms: the data-driven test finds the button by its object name and checks the menu pointer first, while the lucky-number test calls `menu->optChoicePick4()` with no check. If the Main Menu were missing, the second test would dereference a null pointer instead of reporting a failure.

The checks after exit are uneven too. The multiple-mode test keeps a `QPointer` called `genGuard` on the generator and verifies that it is null, but it only asks the registry for the selections window by name. The lucky-number test only asks for `frmLucky` by name. A name lookup is a weaker question, because the registry forgets a window at once when it unloads it and deletes it later. A window that is forgotten but never deleted therefore passes a name check, and only a guarded pointer exposes it.

The natural owner of these checks is `exitAndFinish`, since it already chooses Exit and calls `ProgramRun::deleteUnloaded()`. Just before choosing `mnuFileExit`, I have it take `registry().openWindows()` and store a `QPointer` for each name. After the existing comparison with `frmThanks`, it goes through the same names and verifies that each one is no longer found and that its pointer is null. I use `QVERIFY2` with the window's name, so that a failure inside the loop says which window it concerns.

I considered passing the expected names from each test, as in a list of generator and selections window. That keeps the names visible at the call, but it leaves each test to remember what it opened, which is how the present gap arose. Reading the open windows from the registry needs no argument and also covers windows a test opens in passing. The strict comparison of `openWindows()` with `frmThanks` stays in place, so a window that was not open at exit but appears afterwards still fails the test.

For the Pick 3 row, the present lines guard `frmPick3` alone, and `frmPick3Multiple` is only required to be absent by name. With the new lines both names are in the list taken before Exit, and both pointers have to be null at the end. In the lucky-number test, nothing today proves that any window is destroyed. With the new lines `frmPick4` is guarded, and so is `frmLucky`, which probably stays open beside it, since nothing in the test closes it before Exit.

The click on the Main Menu moves to a small helper, `openGenerator`, which takes the option's object name and the generator's name. The `QVERIFY` macro returns without a value on failure, so it cannot stand in a function that returns a pointer. The helper therefore returns null when the menu or the option is missing, and the callers verify the result. The multiple-mode test keeps its `QVERIFY(gen)`, which now also reports a missing menu. For Pick 4 I pass `optChoicePick4` as a string, because the menu's controls carry their names as object names, and the data-driven test already relies on that for its own options.

The value 50 for `screenTimeMs` moves into `exitAndFinish` as well. That setting governs how long the welcome and exit screens stay, and the welcome screen is already over once the `ProgramRun` constructor returns, so setting it just before Exit still gives the exit screen the same time. The time also belongs there by meaning, because that function is what needs the exit screen to be visible for a moment.

The order of steps inside each test stays as it is: the lucky-number window still opens before the game is chosen, and the checks on Lucky Number mode still run between that choice and Exit. The one thing to confirm in a run is that the selections and lucky-number windows really are deleted by `deleteUnloaded()`. They should be, since the registry deletes every unloaded window in the same way and the generator is already held to this.

@@ -18,6 +18,13 @@
 
     static void exitAndFinish(ProgramRun &run)
     {
+        // Long enough for the exit screen to be looked at before it ends the run.
+        services().screenTimeMs = 50;
+        const QStringList names = registry().openWindows();
+        QHash<QString, QPointer<QWidget>> windows;
+        for (const QString &name : names)
+            windows.insert(name, registry().find(name));
+
         choose(run.main, "mnuFileExit");
         QVERIFY(registry().shuttingDown());
         QVERIFY(!run.main->isVisible());
@@ -30,6 +37,23 @@
         ProgramRun::deleteUnloaded();
         QVERIFY(!ProgramRun::happens([] { return registry().openWindows() != QStringList{"frmThanks"}; }));
         QCOMPARE(registry().openWindows(), QStringList{"frmThanks"});
+        // Every window open at the exit is forgotten and really deleted.
+        for (const QString &name : names) {
+            QVERIFY2(!registry().find(name), qPrintable(name));
+            QVERIFY2(windows.value(name).isNull(), qPrintable(name));
+        }
+    }
+
+    // Clicks the Main Menu's `option` and returns the window `generator` it
+    // opens; null if any of them is not there.
+    static QWidget *openGenerator(const QString &option, const QString &generator)
+    {
+        auto *menu = registry().find<frmOpeningChoices>("frmOpeningChoices");
+        auto *button = menu ? menu->findChild<QRadioButton *>(option) : nullptr;
+        if (!button)
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return registry().find(generator);
     }
 
 private slots:
@@ -51,12 +75,8 @@
         QFETCH(QString, selections);
 
         ProgramRun run;
-        services().screenTimeMs = 50;
         services().drawOverride = [](int n) { return n / 2; };
-        auto *menu = registry().find<frmOpeningChoices>("frmOpeningChoices");
-        QVERIFY(menu);
-        QTest::mouseClick(menu->findChild<QRadioButton *>(option), Qt::LeftButton);
-        QWidget *gen = registry().find(generator);
+        QWidget *gen = openGenerator(option, generator);
         QVERIFY(gen);
         auto *box = gen->findChild<QCheckBox *>(check);
         QVERIFY(box);
@@ -64,28 +84,20 @@
         QVERIFY(box->isChecked());
         QVERIFY(registry().find(selections));
 
-        QPointer<QWidget> genGuard = gen;
         exitAndFinish(run);
-        QVERIFY(!registry().find(generator));
-        QVERIFY(!registry().find(selections));
-        QVERIFY(genGuard.isNull());
     }
 
     void luckyNumberWindowOpenThenExit()
     {
         ProgramRun run;
-        services().screenTimeMs = 50;
         choose(run.main, "mnuConfigNumber");
         QWidget *lucky = registry().find("frmLucky");
         QVERIFY(lucky && lucky->isVisible());
-        auto *menu = registry().find<frmOpeningChoices>("frmOpeningChoices");
-        QTest::mouseClick(menu->optChoicePick4(), Qt::LeftButton);
-        QVERIFY(registry().find("frmPick4"));
+        QVERIFY(openGenerator("optChoicePick4", "frmPick4"));
         // Lucky Number mode stays as it was: the window changes it only on OK or Cancel.
         QVERIFY(!ProgramState::instance().LuckyNumberMode);
         QVERIFY(!menuItem(run.main, "mnuConfigNumber")->isChecked());
         exitAndFinish(run);
-        QVERIFY(!registry().find("frmLucky"));
         QVERIFY(run.services.messages.shown.isEmpty());
     }
 };
